The card choice in simpleCard repeats the same preference for side cards over trumps in three places, each masking the set twice and adding its own all-trump fallback. The winners helper also demands the led suit and then ignores it. State that preference once and drop the unused argument, so the rule is easier to read and change. The card chosen must stay the same for every hand.

simpleCard applies one rule in three situations: when it cannot win and cannot follow suit, when it sheds a loser without following, and when it leads without needing tricks. In each it looks at the non-trump cards first and falls back on trumps only if there are none. Each return computes the masked set once for the test and again for the argument, and then names a different function for the fallback. A reader has to compare three long conditionals to see that they express the same preference. The ruff return has a similar flaw, because it calls lowestCard(win & trumps) once as a test and once as the result.

The winners helper adds a smaller distraction. It takes led, and the only use of led is a void cast that silences the warning. What beats the current best card depends on the suit of best and on trumpsuit, so the parameter suggests a dependency that does not exist. The helper sits in the anonymous namespace, so removing the parameter affects only callers in this file. simpleCard keeps its signature, which the header declares.

I want a small function, sideFirst, that returns the cards of a set outside trumps, or the whole set when nothing else is in it. The callers then apply lowestRank or highestRank to the result. This replaces lowestCard and highestCard in the all-trump fallback, which is safe because trumps should be the hand's cards of one suit, and within a suit a higher card number means a higher rank. I am relying on the two rank functions returning the extreme rank present and 0 for an empty set, which still has to be checked against their bodies.

Take trumpsuit 4 and a lead with no tricks needed. With cards 5, 16, 41 and 45, the side cards are 5 and 16, of ranks 5 and 3, so both the present expression and the new one give 16. With only 41 and 45, the present code gives lowestCard(trumps), which is 41; sideFirst returns both cards and lowestRank picks 41, of rank 2. If those two trumps are losers under a best card of 50, shedding gives 45 either way. With no trump suit, trumps should be empty and sideFirst returns the set unchanged.

I could also route the follow branches through sideFirst, since a followed suit is a single suit too. I prefer to leave them on lowestCard and highestCard, which are single bit operations, because this choice runs inside sampled playouts. For the ruff I keep the fallback to win rather than assume that every winner without follow is a trump, so a hand-built Table gets the same answer as today. Tests should pin the mixed hand and the all-trump hand for both the lead and the discard, plus a ruff with several winning trumps that expects the lowest.

@@ -43,7 +43,7 @@
 }
 
 // The cards of `s` that would win the trick over `best`.
-CardSet winners(CardSet s, int best, int led, int trumpsuit)
+CardSet winners(CardSet s, int best, int trumpsuit)
 {
     if (best == 0)
         return s;
@@ -53,8 +53,14 @@
     // beat it.
     if (trumpsuit != 0 && b != trumpsuit)
         w |= s & suitSet(trumpsuit);
-    (void)led;
     return w;
+}
+
+// The cards of `s` outside `trumps`, or all of `s` when it holds nothing else.
+CardSet sideFirst(CardSet s, CardSet trumps)
+{
+    const CardSet side = s & ~trumps;
+    return side ? side : s;
 }
 
 } // namespace
@@ -69,23 +75,26 @@
     if (t.led != 0) {
         const CardSet follow = hand & suitSet(t.led);
         const CardSet pool = follow ? follow : hand;
-        const CardSet win = winners(pool, t.best, t.led, t.trumpsuit);
+        const CardSet win = winners(pool, t.best, t.trumpsuit);
         const CardSet lose = pool & ~win;
         if (need > 0) {
             if (win) {
-                if (!follow)  // ruff as low as will do
-                    return lowestCard(win & trumps) ? lowestCard(win & trumps) : lowestCard(win);
+                if (!follow) {
+                    // ruff as low as will do
+                    const CardSet ruffs = win & trumps;
+                    return lowestCard(ruffs ? ruffs : win);
+                }
                 // The last seat takes the trick with its cheapest winner; an earlier seat plays
                 // its highest, to hold off the seats still to play.
                 return last ? lowestCard(win) : highestCard(win);
             }
-            return follow ? lowestCard(follow) : (hand & ~trumps ? lowestRank(hand & ~trumps) : lowestCard(trumps));
+            return follow ? lowestCard(follow) : lowestRank(sideFirst(hand, trumps));
         }
         if (lose) {
             if (follow)
                 return highestCard(lose);
             // Discards the highest loser, taking non-trumps first.
-            return lose & ~trumps ? highestRank(lose & ~trumps) : highestCard(lose);
+            return highestRank(sideFirst(lose, trumps));
         }
         // It must win: the last seat sheds its highest winner, an earlier seat plays low so a
         // later seat may overtake.
@@ -100,7 +109,7 @@
             return highestCard(trumps);
         return highestRank(hand);
     }
-    return hand & ~trumps ? lowestRank(hand & ~trumps) : lowestCard(trumps);
+    return lowestRank(sideFirst(hand, trumps));
 }
 
 int Table::choice() const
